The Base64 tests can miss stray writes. A terminating NUL placed behind encoded text goes unnoticed, and so can a decoder that stores the good first group of a text before it refuses the second. The tests should fail in both situations, including when the encoder gets more room than it needs, because callers rely on those bytes staying untouched.

The Encode helper makes a std::string of exactly GetEncodeLength characters, passes that length as size and compares the returned count. It does not look behind the announced length. A std::string already keeps a '\0' there, so an encoder that adds its own terminator overwrites a zero with a zero. The contract of CBase64 says that no terminating zero is written, yet these lines cannot show a breach of it. Because size always equals the length, they also say nothing about an encoder that appends a NUL only when there is room.

The test for refused text has a similar weakness. It fills eight bytes with 0xEE but compares only out[0] afterwards. The only two-group text in its table is TQ==TWFu, where the misplaced padding is already in the first group. A decoder that checks a group, writes it and moves on would stop there before storing anything, and the test would pass. The contract promises that nothing is written when any complete group is bad, so the table needs texts whose first group is sound and whose second is not.

For Encode, I put eight '#' characters behind the announced length. The guard must not be zero, or a NUL would stay hidden, and '#' is outside the Base64 alphabet, so a position that the encoder skips also stands out in the text. I run the call twice, first with eight characters to spare and then with the exact length. The exact call comes last because its text is the one returned, so the tests that use the helper still compare the result of the tight buffer. Placing the guard in the helper rather than in a separate test means that whatever data is passed to it gets the check. The string has to be cut back to the announced length before it is returned.

Take "Ma", which has an encoded length of 4. If an encoder wrote TWE= and then a NUL, the present helper would see the count 4 and the right text, and pass. With the guard, position 4 holds '\0' instead of '#', and the check fails. For TWFuTW-u, a decoder working group by group would store Man and then answer -1. No present row provokes that, whereas the new row finds 'M' at out[0] where 0xEE is expected.

The new refused rows should cover a character outside the alphabet, a byte above 0x7f, and bad padding, each in the second group. They are eight characters long, so the existing length calculation passes them whole, and the eight-byte buffer exceeds the six bytes that the decoder requires, so -1 can only come from the text itself. Comparing all eight bytes also catches a stray write that leaves the first one alone. Empty data needs no special case: the announced length is 0, and the guard then starts at position 0. CBase64 documents all of this behaviour, so the stricter checks ask nothing new of it.

@@ -90,13 +90,21 @@
 
 std::string Encode(const std::string& data) {
   CBase64 b64;
-  // The buffer gets exactly the announced length, and Encode must fill all of it; no NUL is
-  // counted.
   int len = b64.GetEncodeLength(static_cast<int>(data.size()));
-  std::string out(len, '\0');
-  int n = b64.Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), out.data(),
-                     len);
-  EXPECT_EQ(n, len);
+  std::string out;
+  // Encode must fill exactly the announced length, with room to spare and without. The guard
+  // characters behind it are not zero, so that a terminating NUL, which Encode must not write,
+  // would show. The exact size comes last, so its text is the one returned.
+  for (int size : {len + 8, len}) {
+    out.assign(len + 8, '#');
+    int n = b64.Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
+                       out.data(), size);
+    EXPECT_EQ(n, len);
+    for (int i = len; i < len + 8; ++i) {
+      EXPECT_EQ(out[i], '#') << "written past the length at " << i << " with size " << size;
+    }
+  }
+  out.resize(len);
   return out;
 }
 
@@ -190,7 +198,12 @@
 TEST(Base64, TextOutsideTheAlphabetIsRefused) {
   // Padding may stand only at the end of the last group and cover at most two characters, so ====,
   // T===, TQ=A and TQ==TWFu are refused.
-  const char* bad[] = {"TW-u", "TW\x80u", "T\0Fu", "====", "T===", "TQ=A", "TQ==TWFu", "TW u"};
+  const char* bad[] = {
+      "TW-u", "TW\x80u", "T\0Fu", "====", "T===", "TQ=A", "TQ==TWFu", "TW u",
+      // Here the first group is sound and only the second is wrong, so a decoder that writes
+      // group by group would leave "Man" in the output.
+      "TWFuTW-u", "TWFuTW\x80u", "TWFu====", "TWFuT===", "TWFuTQ=A",
+  };
   for (const char* text : bad) {
     std::string data;
     CBase64 b64;
@@ -200,7 +213,9 @@
     // the decoder see it.
     int n = static_cast<int>(std::strlen(text) > 4 ? std::strlen(text) : 4);
     EXPECT_EQ(b64.Decode(text, n, out, 8), -1) << text;
-    EXPECT_EQ(out[0], 0xEE) << "refused text must write nothing: " << text;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "refused text must write nothing: " << text << " at " << i;
+    }
   }
 }
 
